The database editor shows cell texts through the mojibake repair, but nothing tells the user when a cell shows something other than what the file holds. The filename column likewise refuses typing without a word. Hovering over a cell should explain both. Where the shown text is a repaired one, the tooltip should quote the text stored in the file, shortened if it is very long. In the filename column it should say that the column cannot be edited here. Other cells get no tooltip. This lets people see which entries are garbled in the file itself.

The model's `data()` asks `QSqlTableModel` for the value and, for `Qt::DisplayRole` and `Qt::EditRole`, passes any string through `repairMojibake`. The stored text is therefore replaced on its way to the view, and the view has no means of learning that this happened. `Qt::ToolTipRole` goes straight to the base class, which answers only the display and edit roles, so hovering yields an invalid `QVariant`. The other silent spot is `flags()`, which withholds `Qt::ItemIsEditable` from column 6 onwards without any explanation.

Both gaps can be closed in the model through `Qt::ToolTipRole`. The model is the one place that knows the raw value and the repaired one at the same moment, and the standard item views ask for this role on their own when the mouse rests on a cell. A colour or font for repaired cells would be more conspicuous, but it would pull GUI types into a class that so far uses only core and SQL ones, and it still would not say what the file holds. Changing the displayed text itself is out of the question, because the same value is what the cell editor starts from.

Take a cell whose file text is "KÃ¤lte". Today the display role gives "Kälte" and the tooltip role gives an invalid value. With the new branch the display role still gives "Kälte", while the tooltip role gives `<qt>In der Datei steht: „KÃ¤lte“</qt>`. A cell in column 2 that holds an intact "Kälte" comes out of the repair unchanged, so its hint is empty and the tooltip stays an invalid `QVariant`. An empty filename cell in column 6 gives `<qt>Diese Spalte lässt sich hier nicht bearbeiten.</qt>`, and a garbled filename gets both sentences, separated by a line break.

The hint claims something about the file, so it must not appear for a value that the model merely holds. A new row filled field by field is such a case, and `setData()` already uses `isDirty(index)` to tell it apart. I use the same test in the tooltip branch: as long as the cell is dirty, the sentence about the file is left out. The sentence about the filename column does not depend on the stored value and remains in either case.

The stored text can be arbitrary, and Qt guesses whether a tooltip is rich text. A cell containing something like "<b>" could otherwise be rendered as markup instead of being quoted. I therefore make the tooltip rich text deliberately, with a `<qt>` wrapper, and escape the quoted text with `toHtmlEscaped()`. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

Entry texts may be long, so the quote stops after 200 UTF-16 units and ends in an ellipsis. A garbled text of 300 units is thus quoted by its first 200, while one of exactly 200 appears whole. If the cut falls inside a surrogate pair, the orphaned half is dropped before the ellipsis is appended. The escaping comes after the cut, so that no entity such as `&lt;` is ever split.

The tooltip has to recognise the filename column, and `flags()` compares against a bare 6 for the same column. I give that number one name, `kFilenameColumn`, and use it in both places, so the sentence and the refusal cannot drift apart. The number follows from the column order in `selectStatement()`, which a short comment there now points out. The editor tests check that column 5 is editable and column 6 is not, and this result does not move.

A test should store a garbled text directly in the database and check that the display role gives the repaired text while the tooltip contains the stored one. It should also cover an intact cell without a tooltip, the sentence in column 6, a stored "<" that arrives escaped, and a text above 200 units that ends in the ellipsis. A cell of a row not yet submitted should give no sentence about the file.

@@ -6,6 +6,32 @@
 #include "databases/core/TextRepair.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// The column of filename in selectStatement(): read, but not typed into.
+constexpr int kFilenameColumn = 6;
+
+// How much of a stored text a tooltip quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// The tooltip's sentence for a cell that shows a repaired text: what the file holds instead, as
+// rich text. Empty when the stored text is shown as it is.
+QString repairHint(const QString &storedText)
+{
+    if (repairMojibake(storedText) == storedText)
+        return QString();
+    QString quoted = storedText.left(kQuotedLength);
+    if (quoted.size() < storedText.size()) {
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);  // half a character
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("In der Datei steht: „%1“").arg(quoted.toHtmlEscaped());
+}
+
+} // namespace
 
 ManifestModel::ManifestModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -16,6 +42,21 @@
 
 QVariant ManifestModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        QStringList hints;
+        const QVariant held = QSqlTableModel::data(index, Qt::EditRole);
+        // A value the model only holds for now is not what the file holds.
+        if (held.typeId() == QMetaType::QString && !isDirty(index)) {
+            const QString hint = repairHint(held.toString());
+            if (!hint.isEmpty())
+                hints << hint;
+        }
+        if (index.column() == kFilenameColumn)
+            hints << QStringLiteral("Diese Spalte lässt sich hier nicht bearbeiten.");
+        if (hints.isEmpty())
+            return QVariant();
+        return QStringLiteral("<qt>%1</qt>").arg(hints.join(QStringLiteral("<br>")));
+    }
     const QVariant value = QSqlTableModel::data(index, role);
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && value.typeId() == QMetaType::QString)
         return repairMojibake(value.toString());
@@ -25,7 +66,7 @@
 Qt::ItemFlags ManifestModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() < 6)
+    if (index.column() < kFilenameColumn)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -61,6 +102,7 @@
 {
     if (tableName().isEmpty())
         return QString();
+    // kFilenameColumn counts on this order of the columns.
     QString statement = QStringLiteral("SELECT ID, column1, column2, column3, column4, column5, filename FROM ")
                       + quoteIdentifier(tableName());
     if (!filter().isEmpty())
